When renew data carries the address of a full-body or own outfit photo and that photo cannot be loaded, the page stays silent: the slot is empty and the submit button is off. Tell the user which photo is missing, so they know to upload it again.

In `setRenewData()`, both photos follow the same pattern. `remotePictureAddress()` accepts or refuses the address, `style4RenewPicture()` fetches the picture, and the slot is set only `if (p)`. There is no other branch, so a failed fetch leaves the slot as it was. The function then calls `dismissBusyIndicator()`, `checkSubmit()` and `update()`. The user sees the waiting end with a photo missing and gets no explanation.

I want a toast that names the missing photos. I collect the names in a list and show them together, because a new toast replaces the one on screen; with two separate toasts, the outfit message would hide the body message. It appears after `dismissBusyIndicator()`, when the waiting is over. Each check looks at the slot's `path` and not at `p`. That way an address refused by `remotePictureAddress()` counts as missing too, while a photo the user has picked in the meantime does not.

Suppose `image_url` is an http address whose download fails, and the renew data uses a template. Today `p` is empty, `fullBodyImage` keeps an empty `path`, and no message appears. With the change, `missing` holds "全身照" and the toast reads "全身照加载失败，请重新上传". If the own outfit photo fails as well, the text becomes "全身照和穿搭图加载失败，请重新上传". If both photos load, the list is empty and no toast is shown.

An empty `image_url` or an empty `url` means there was no photo to bring back, so neither leads to a message. An `any_image` text that cannot be read also ends with an empty `url` and stays a matter for the log. The early `co_return` after `isClosed()` comes before the toast, so a page that has gone away shows nothing. A test should pin down the text for one lost photo and for two, and the absence of a toast when the address is empty. Whether `downloadFile` already shows a message of its own still has to be checked; if it does, this toast would replace it.

@@ -184,6 +184,11 @@
       if (isClosed()) co_return;
       if (p) s.fullBodyImage.set(*p);
     }
+    // The photos that renew data names and that did not arrive. The slot is looked at and not the
+    // download's result, so a refused address counts too and a photo picked meanwhile does not.
+    QStringList missing;
+    if (!renew.image_url.isEmpty() && s.fullBodyImage.get().path.isEmpty())
+      missing.append(QStringLiteral("全身照"));
     // An empty id and "0" both go to the own-outfit branch; any other text is taken as a
     // template's id.
     if (!renew.template_id.isEmpty() && renew.template_id != kOwnOutfit) {
@@ -225,9 +230,16 @@
           if (isClosed()) co_return;
           if (p) s.outfitImage.set(*p);
         }
+        if (!url.isEmpty() && s.outfitImage.get().path.isEmpty())
+          missing.append(QStringLiteral("穿搭图"));
       }
     }
     dismissBusyIndicator();
+    // One toast for both photos, since a new toast replaces the one showing.
+    if (!missing.isEmpty()) {
+      const QString names = missing.join(QStringLiteral("和"));
+      showToast(names + QStringLiteral("加载失败，请重新上传"));
+    }
     checkSubmit();
     update();
   }
